A user whose Windows language is German gets the interface in English, because only French is recognised besides the default. German-speaking users should see German texts, whichever country their language setting names, so that Austria and Switzerland are served as well as Germany. This matters most for the error messages, which tell the user what to do before settings can be applied. The two window titles, listCaption and resetCaption, should stay the same in every language. French users should keep their French texts, and users of any other language should keep getting English.

The choice of language is made entirely in textsFor(). It masks langId with 0x3FF, which leaves the primary language, and compares the result with 0x0C. If they match it returns frenchTexts(), otherwise englishTexts(). German has the primary language 0x07, so it takes the second branch like every language that is not French. Nothing fails in that case, but a German user works in English throughout.

Two identifiers show the present and the new results. German for Germany is 0x0407, and 0x0407 & 0x3FF is 0x07. Today that is not 0x0C, so the caller gets the English table. With the new switch it reaches the case for 0x07 and gets a table whose addStation is "Neue Station..." and whose cancel is "Abbrechen". French for France, 0x040C, still reduces to 0x0C and still gets frenchTexts().

Austria is the more interesting input, because its identifier is 0x0C07. The 0x0C there sits in the upper bits, which name the country variant, and it must not be mistaken for French. The mask already removes those bits, so 0x0C07 becomes 0x07 and gets German, while Canadian French, 0x0C0C, becomes 0x0C and stays French. Switzerland, 0x0807, also becomes 0x07. I therefore keep the mask exactly as it is and only add a result for one more value.

For the table I follow the pattern of makeFrench(): makeGerman() starts from makeEnglish() and replaces the texts. The alternative is to start from an empty Texts and assign everything. I reject that because several pointers in Texts have no default value, so a field forgotten later would be an uninitialised pointer. Starting from the English table, a forgotten field only shows up as an English text, which is ugly but safe.

Another option is one table with the languages side by side, a row for each field. That would make a missing translation easier to spot, but it would mean rewriting the English and French texts as well, with a risk of changing wording that has nothing to do with this request. A third builder function leaves those texts untouched, so I prefer it.

The french flag needs care. Its comment says that it tells the list window to replace the English captions that its template already carries. If the German table left the flag false, that window would probably keep English captions while its messages were German. So makeGerman() sets it to true. The name no longer fits well, but Texts is declared in the header, and renaming a member there would reach into other code. I explain the wider meaning in comments instead. It still has to be checked that the list window uses the flag for nothing beyond those captions.

Encoding is the next risk. The texts are UTF-8, so a letter outside ASCII is only shown correctly if the code that displays it converts it first. I cannot assume that every control goes through such a conversion. I therefore word the German texts without umlauts wherever natural German allows it: "Anwenden" for apply, "Entfernen" for remove, "Neue Station..." for addStation. The one exception is parity, because "Parität" has no sensible ASCII spelling, and a comment says that it needs the conversion. None of the texts contains a sharp s either, so they read correctly in Switzerland too.

Some texts are completed by their callers, so their endings matter. The value names follow cannotWrite, the speed text follows unknownSpeed, the reason follows cannotOpenList, and the error number and description follow listError. The German versions of these four all end in a colon, so whatever is appended still reads as a continuation. For the two restart errors I keep the distinction between a driver that cannot be restarted and a restart that has failed, because they tell the user different things.

Four texts get their value from Texts itself and not from makeEnglish(): listCaption, stationListTab, cannotOpenRegistry and resetCaption. The German table replaces stationListTab and cannotOpenRegistry, since these are ordinary words that a user has to read. I leave the two titles alone, so a window has the same title in every language. The comment above makeEnglish() has to say this, because it currently speaks of both languages and would become misleading. The comment at the top of the file, which counts two tables, needs the same correction.

The lifetime of the new table has to match that of the others. The list window starts with a pointer to englishTexts() and replaces it with the address of what textsFor() returns once the server has reported the user's language. It follows that textsFor() must never return a reference to something temporary. germanTexts() holds its table in a local static, as frenchTexts() does, so the table is built once and lasts until the program ends. I put the function in the unnamed namespace, because textsFor() is the only code that needs it and the header then stays as it is.

With three results, a nested conditional expression in textsFor() would be hard to read, so I turn it into a switch with a default that returns englishTexts(). The default matters as much as the cases: US English, 0x0409, reduces to 0x09 and must still give the English table, and so must any identifier that the program does not know. The signature does not change, so existing calls compile as before.

A test should pin down the selection first: 0x0407, 0x0807 and 0x0C07 return one and the same table, 0x040C and 0x0C0C return frenchTexts(), and 0x0409 returns englishTexts(), all compared by address. For the German table it should check that french is true, that the four texts completed by callers end in a colon, and that listCaption equals the English one. It is also worth checking that no pointer in the table is null. Finally, someone should look at the dialogs in German, because a longer label such as "Selbstanpassung (in s)" may be too wide for its control.

@@ -1,8 +1,8 @@
 /*
- * Keeps the user interface texts as two constant tables, English and French, and picks one by
- * language identifier. The French table starts as a copy of the English one, so a text not
- * replaced there appears in English. Each table is built at its first use and lasts until the
- * program ends, so a caller may keep a pointer to it, as StationListWindow does.
+ * Keeps the user interface texts as three constant tables, English, French and German, and picks
+ * one by language identifier. The French and German tables start as copies of the English one, so
+ * a text not replaced there appears in English. Each table is built at its first use and lasts
+ * until the program ends, so a caller may keep a pointer to it, as StationListWindow does.
  */
 #include "stationcfg/StationTexts.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fields not assigned here, such as listCaption and resetCaption, keep the value Texts itself
-// gives them, in both languages.
+// Fields not assigned here keep the value Texts itself gives them. For the window titles,
+// listCaption and resetCaption, that holds in every language, while makeGerman() replaces
+// stationListTab and cannotOpenRegistry.
 Texts makeEnglish()
 {
     Texts t;
@@ -59,6 +60,7 @@
 {
     Texts t = makeEnglish();
     // Tells the list window to replace the English captions that its template already carries.
+    // Despite its name, the German table sets it too.
     t.french = true;
     t.targetStation = "Station Cible:";
     t.addStation = "Ajouter...";
@@ -100,6 +102,63 @@
     return t;
 }
 
+// The texts avoid umlauts where natural German allows it, so that they do not depend on how a
+// control is filled. parity is the exception: it is UTF-8 and has to be converted before it is
+// shown.
+Texts makeGerman()
+{
+    Texts t = makeEnglish();
+    // The captions in the list window's template are English, so German needs them replaced as well.
+    t.french = true;
+    t.targetStation = "Zielstation:";
+    t.addStation = "Neue Station...";
+    t.edit = "Bearbeiten...";
+    t.remove = "Entfernen";
+    t.ok = "OK";
+    t.cancel = "Abbrechen";
+    t.apply = "Anwenden";
+    t.stationListTab = "Stationsliste";
+    t.noDataAccess = "Fehler: Die Stationsliste braucht die Datenzugriffsbibliothek SQLite, die auf "
+                     "diesem Rechner nicht nutzbar ist.";
+    t.cannotOpenRegistry = "Kein Zugriff auf die Registrierung!!!";
+    // The callers complete the texts that end in a colon, as they do in English.
+    t.cannotWrite = "Kein Schreibzugriff auf die Registrierung!!! Nicht geschriebene Werte:";
+    t.noPort = "Diese Station hat keinen COM-Port: Bitte vor dem Anwenden einen der Ports COM1 bis COM4 "
+               "zuweisen.";
+    t.unknownSpeed = "Die Baudrate dieser Station ist mit dem Treiber nicht nutzbar:";
+    t.cannotOpenList = "Kein Zugriff auf die Stationsliste:";
+    t.listError = "Fehler:";
+    t.dialogCaption = "Stationsparameter";
+    t.slaveFrame = "Slave-Adresse";
+    t.numbers = "Nummern";
+    t.useModem = "Modem verwenden";
+    t.phoneNumber = "Telefonnummer";
+    t.lineTab = "Leitungsparameter";
+    t.advancedTab = "Erweitert";
+    t.baudRate = "Baudrate";
+    t.dataBits = "Datenbits";
+    t.parity = "Parität";
+    t.parityNone = "Keine";
+    t.parityEven = "Gerade";
+    t.parityOdd = "Ungerade";
+    t.selfAdaptation = "Selbstanpassung (in s)";
+    t.selfAdaptationUse = "Verwenden";
+    t.other = "Andere";
+    t.linkType = "Verbindungsart";
+    t.resetting = "Treiber wird neu gestartet...";
+    t.resetRefused = "Fehler: Treiber kann nicht neu gestartet werden!!!";
+    t.resetFailed = "Fehler: Neustart des Treibers fehlgeschlagen!!!";
+    t.resetOk = "Treiber erfolgreich neu gestartet";
+    return t;
+}
+
+// Reached through textsFor() alone, so it is not declared in the header.
+const Texts& germanTexts()
+{
+    static const Texts t = makeGerman();
+    return t;
+}
+
 }  // namespace
 
 const Texts& englishTexts()
@@ -116,9 +175,20 @@
     return t;
 }
 
-// The low ten bits of a Windows language identifier hold the primary language, and 0x0C is French.
-// France (0x040C) and Canada (0x0C0C) both reduce to 0x0C, while US English (0x0409) gives 0x09
-// and, like any other language, gets the English texts.
-const Texts& textsFor(int32_t langId) { return (langId & 0x3FF) == 0x0C ? frenchTexts() : englishTexts(); }
+// The low ten bits of a Windows language identifier hold the primary language: 0x0C is French and
+// 0x07 is German. France (0x040C) and Canada (0x0C0C) both reduce to 0x0C, and Germany (0x0407),
+// Switzerland (0x0807) and Austria (0x0C07) to 0x07. US English (0x0409) gives 0x09 and, like any
+// other language, gets the English texts.
+const Texts& textsFor(int32_t langId)
+{
+    switch (langId & 0x3FF) {
+    case 0x0C:
+        return frenchTexts();
+    case 0x07:
+        return germanTexts();
+    default:
+        return englishTexts();
+    }
+}
 
 }  // namespace station
